The session telemetry benchmark claims to measure decoding in a real session, but its stream has no heartbeat, so the session it times never has a gimbal connected. Its frame total is also an assumed number, so frames that the session fails to decode would still be counted in the printed rates. The figures should come from a session with the gimbal connected, with the gimbal's heartbeat arriving once per second of stream and the cost of connecting left out of the timing. The benchmark should report an error and exit with a failure status if the gimbal does not connect or the decoded frame count is wrong.

The benchmark builds 2000 seconds of telemetry with `oneSecond`, cuts it into 256-byte blocks, passes them to `processProtocolMessageReceived` and divides the elapsed time by a frame count. The mix described above `oneSecond` is attitude, deltas, debug, encoder, status and RC channel frames. A heartbeat is missing from it, although a real gimbal sends one all the time, and the session depends on it.

That matters because the session takes the connection from the first heartbeat it receives, and the `Gimbal` object that the screens bind to reads every value as unknown while no gimbal is connected. With the present stream, `isSystemConnected` stays false for the whole timed loop. The telemetry code therefore probably skips some of the work it does for a connected gimbal, such as updating the values and notifying the screens. The printed time per frame then describes a situation that no user is ever in, whatever the size of the difference.

The second weakness is the frame total. `framesPerSecond` is a constant 50, multiplied by `seconds` to give 100000, and nothing compares that number with what the session decodes. If a frame type were rejected, for example because of a wrong checksum, the loop would do less work while the divisor stayed the same, and the result would look like a speed-up. This is the same fault as the missing heartbeat: the benchmark prints a figure without knowing that the session did the work behind it.

I add a small helper that appends a heartbeat through the existing `append` template, so it gets the same system id, component id and version-2 framing as the rest of the stream. It sets the type to 26, the MAVLink value for a gimbal, the system status to 4 for active, and the protocol version to 3. I have not confirmed which of these fields the session's heartbeat handler looks at, so that still has to be checked. If it wants something else, the connection check described below makes the mismatch obvious instead of leaving it silent.

The heartbeat has two uses. One goes into every second of the stream, because a connected session receives it alongside the telemetry and its decoding belongs in the cost. Another is sent alone before the clock starts. The first heartbeat of a connection probably triggers one-off work, such as requesting streams and parameters, and that should not be spread over the per-frame figure. I build this first heartbeat before the stream so that the sequence numbers from the `gimbal` channel run in the order in which the session receives the frames.

Calling `setConnected` on the `Gimbal` object would be a shorter way to get a connected state, but that method is meant to be driven by the session. Using it would leave the session and the object disagreeing about the connection. Going through a heartbeat takes the same path as a real link, which is what the benchmark is supposed to represent.

To count decoded frames I use the session's frame observer, which reports received and sent frames with a flag that tells them apart. I ignore the outgoing ones, since a connected session may well send requests of its own. Having the observer installed during the timed loop would add its cost to the measurement, so I feed the same stream a second time after `ns` has been read and count only then. A separate `MavlinkChannel` could count frames too, but it would only prove that the stream is well formed, not that this session decoded it.

The feeding loop is now needed three times, so it moves into a helper that keeps the same block slicing with `mid`. The observer writes to a local counter, and I declare that counter before the session. Locals are destroyed in reverse order, so the counter outlives the session even if the session's destructor still sends a frame. The stream ends on a complete frame, so the second pass starts with no partial frame left over from the first.

With the present lines, 2000 seconds give 100000 frames, a session that is not connected, and exit status 0 whatever was decoded. With the new lines, the same 2000 seconds give 51 frames each, so 102000 in total, timed on a connected session. The single heartbeat sent in advance is neither timed nor counted. If the session were to drop every heartbeat in the counting pass, the counter would reach 100000, and the program would print that 100000 of 102000 frames were decoded and return 1. If the first heartbeat did not connect the gimbal, it would stop before timing anything, also with status 1.

The constant 51 stays a hand-written number on purpose, because the comparison with the decoded count now catches it if someone changes the mix and forgets it. The summary line about one second of streams has to say that the heartbeat is included. New figures should not be compared directly with older ones, since both the session state and the mix differ. The two failure exits serve as the benchmark's own check, so a run that ends with status 0 confirms both the connection and the count.

@@ -1,7 +1,9 @@
 // Decoding cost of the gimbal's telemetry in a real session: the stream mix
 // the session requests (status, attitude, deltas, RC channels, debug values,
-// encoders), delivered in serial-sized blocks. Prints frames per second and
-// the time per frame.
+// encoders) and the gimbal's heartbeat, delivered in serial-sized blocks to a
+// session that has the gimbal connected. Prints frames per second and the time
+// per frame; fails when the gimbal does not connect or the session does not
+// decode the expected number of frames.
 
 #include "mavlink/MavlinkChannel.h"
 #include "mavlink/MavlinkFrame.h"
@@ -21,11 +23,22 @@
     stream += MavlinkFrame::toBytes(msg);
 }
 
+// The session takes its connection from the gimbal's heartbeats.
+void appendHeartbeat(QByteArray &stream, MavlinkChannel &gimbal)
+{
+    mavlink::Heartbeat beat;
+    beat.type = 26;         // MAV_TYPE_GIMBAL
+    beat.system_status = 4; // MAV_STATE_ACTIVE
+    beat.mavlink_version = 3;
+    append(stream, gimbal, beat);
+}
+
 // One second of telemetry at the requested rates: 10 attitude, 10 deltas,
-// 10 debug, 10 encoder, 5 status, 5 RC channel frames.
+// 10 debug, 10 encoder, 5 status, 5 RC channel frames, after one heartbeat.
 QByteArray oneSecond(MavlinkChannel &gimbal, int tick)
 {
     QByteArray stream;
+    appendHeartbeat(stream, gimbal);
     for (int i = 0; i < 10; ++i) {
         mavlink::Attitude att;
         att.roll = 0.01f * float(i + tick);
@@ -63,32 +76,62 @@
     return stream;
 }
 
+// Hands the bytes to the session as a link does, block by block.
+void feed(GimbalSession &session, const QByteArray &bytes, int block)
+{
+    for (int at = 0; at < bytes.size(); at += block)
+        session.processProtocolMessageReceived(bytes.mid(at, block));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    qint64 decoded = 0; // outlives the session, whose frame observer counts into it
     GimbalSession session;
     MavlinkChannel gimbal;
+    QByteArray hello; // the heartbeat that connects the gimbal, ahead of the stream
+    appendHeartbeat(hello, gimbal);
 
     const int seconds = 2000;
     QByteArray stream;
     for (int t = 0; t < seconds; ++t)
         stream += oneSecond(gimbal, t);
-    const int framesPerSecond = 50;
+    const int framesPerSecond = 51; // the mix of oneSecond(), checked below
     const qint64 frames = qint64(seconds) * framesPerSecond;
 
     const int block = 256; // a typical serial read at 115200 baud
+    // Connecting is paid once, not per frame: it stays outside the clock.
+    feed(session, hello, block);
+    if (!session.isSystemConnected()) {
+        std::fprintf(stderr, "the session did not connect to the gimbal\n");
+        return 1;
+    }
+
     QElapsedTimer clock;
     clock.start();
-    for (int at = 0; at < stream.size(); at += block)
-        session.processProtocolMessageReceived(stream.mid(at, block));
+    feed(session, stream, block);
     const qint64 ns = clock.nsecsElapsed();
+
+    // A second, untimed pass counts the decoded frames, so that the observer
+    // adds nothing to the measured time.
+    session.setFrameObserver([&decoded](const char *, uint, bool outgoing) {
+        if (!outgoing)
+            ++decoded;
+    });
+    feed(session, stream, block);
+    if (decoded != frames) {
+        std::fprintf(stderr, "the session decoded %lld of %lld frames\n", static_cast<long long>(decoded),
+                     static_cast<long long>(frames));
+        return 1;
+    }
 
     std::printf("session telemetry decoding: %lld frames, %d bytes in %d-byte blocks\n", static_cast<long long>(frames),
                 stream.size(), block);
     std::printf("  %.0f frames/s, %.2f us/frame, %.1f MB/s\n", double(frames) * 1e9 / double(ns),
                 double(ns) / 1e3 / double(frames), double(stream.size()) * 1e3 / double(ns));
-    std::printf("  one second of the requested streams costs %.1f us\n", double(ns) / 1e3 / double(seconds));
+    std::printf("  one second of the requested streams, heartbeat included, costs %.1f us\n",
+                double(ns) / 1e3 / double(seconds));
     return 0;
 }
